report_peer_probe gives every CORBA call a fixed 30 seconds, so a peer held in a debugger or running in a very slow build fails calls that would have succeeded. Let the caller give the call timeout in milliseconds after the GIOP version, with 0 for no limit and 30000 as the default. A second argument, ignored today, should get the usage text and exit status 2 if it isn't a number of at most nine digits.

The probe hands omniORB a fixed argument list in which -ORBclientCallTimeOutPeriod is always the string 30000. That is a sensible guard for an unattended run, because a hung peer makes a call fail instead of blocking the probe. It gets in the way when someone stops the peer at a breakpoint or runs it under a slow checking tool: after 30 seconds the client gives up on a call that is merely slow. Besides argv[0], main reads only argv[1], the GIOP version, so the only way to change the limit is to rebuild the probe.

I make the timeout an optional second positional argument. The version is already positional and has a default, so the new value follows the same pattern, and it simply takes the place of the literal in the list. I also consider forwarding arbitrary -ORB options from the command line. That would let a caller contradict the settings the probe relies on, such as -ORBgiopMaxMsgSize and -ORBmaxGIOPVersion, and it would raise the question of which of two equal options wins. One named value avoids both problems. Since it comes after the version, a caller who wants a different timeout has to write the version too, and the usage text shows that by nesting the brackets.

The value needs checking before it reaches ORB_init, so that a typing mistake gives the usage text and status 2, as a wrong version does. I accept only decimal digits, at least one and at most nine. The largest accepted value is therefore 999999999 ms, over eleven days, and it fits a 32-bit unsigned integer. Zero passes the check, and omniORB takes it as no timeout, which is what a debugging session wants. The fixture gives a peer a lifetime of 600 seconds by default, so a peer that hangs with a timeout of 0 probably still ends by itself.

With the arguments "1.2 600000", the present code ignores the second one and a call still fails after 30000 ms; with the new code omniORB receives 600000, which is ten minutes. With "1.2 5s", the present code runs as if nothing were wrong, whereas the new code prints the usage and returns 2. A second argument that fails the check is the one case where a command line that is accepted today is refused. Running with no argument, or with only "1.0", still passes 30000.

The opening comment and the comment above the argument list both have to mention the new choice, because the latter states 30000 ms as a fixed fact. A test of the command line should pin down that "1.2 0" is accepted, and that an empty second argument, "-1", "5s" and a ten-digit number each give status 2. It should also run the probe with the version alone, to confirm that the default still works.

@@ -1,6 +1,8 @@
-// report_peer_probe [1.2|1.0]: calls the report peer through omniORB with the
-// given GIOP version and checks the answers, the faults and the call log, so
-// the peer is known to be right before the project's own ORB talks to it.
+// report_peer_probe [1.2|1.0 [call-timeout-ms]]: calls the report peer through
+// omniORB with the given GIOP version and checks the answers, the faults and
+// the call log, so the peer is known to be right before the project's own ORB
+// talks to it. A call fails once it takes longer than the timeout, which is
+// 30000 ms unless given; 0 sets no limit, for a peer held in a debugger.
 // Prints one line per failed check; exits 0 when every check passed.
 #include <cstdlib>
 #include <iostream>
@@ -248,13 +250,22 @@
             "peer's");
 }
 
+// Whether value is a whole number of milliseconds to hand to omniORB: digits only, and at most nine
+// of them, so that it fits a 32-bit unsigned integer.
+bool is_milliseconds(const std::string& value) {
+  return !value.empty() && value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no argument the probe uses GIOP 1.2.
+  // With no argument the probe uses GIOP 1.2 and lets a call take 30000 ms.
   const std::string giop = argc > 1 ? argv[1] : "1.2";
-  if (giop != "1.2" && giop != "1.0") {
-    std::cerr << "usage: report_peer_probe [1.2|1.0]\n";
+  const std::string call_timeout = argc > 2 ? argv[2] : "30000";
+  if ((giop != "1.2" && giop != "1.0") || !is_milliseconds(call_timeout)) {
+    std::cerr << "usage: report_peer_probe [1.2|1.0 [call-timeout-ms]]\n"
+              << "  call-timeout-ms: how long a call may take, at most nine digits;\n"
+              << "                   0 sets no limit, the default is 30000\n";
     return 2;
   }
   // Exits 0 when the peer was not built, so a build without it still passes.
@@ -265,10 +276,11 @@
   // Points omniORB at an empty configuration so a system configuration file cannot change these
   // settings.
   setenv("OMNIORB_CONFIG", "/dev/null", 1);
-  // The client timeout of 30000 ms makes a hung peer fail a call instead of blocking the probe.
+  // The client timeout makes a hung peer fail a call instead of blocking the probe; omniORB takes 0
+  // as no timeout, which the caller has to ask for.
   std::vector<std::string> arguments = {
       argv[0], "-ORBgiopMaxMsgSize", "134217728", "-ORBclientCallTimeOutPeriod",
-      "30000", "-ORBmaxGIOPVersion", giop};
+      call_timeout, "-ORBmaxGIOPVersion", giop};
   std::vector<char*> orb_argv;
   // ORB_init takes char**, so each argument gives a writable pointer into its string; arguments
   // must outlive orb_argv.
